When a herd check in HerdTest fails, the report says which rule broke but not which humans are involved. A link refused during test setup names neither side, and a failing random step gives only the action and the step number. The climb through the chain of leaders can also read a human that has already been deleted, so a stale link higher up may crash the run instead of being reported. Failures should identify the humans concerned and the leaders above them, and a stale leader anywhere in a chain should fail cleanly.

ExpectSoundHerds goes through the humans one at a time, and the messages I can see in it state a rule without a subject. "a flagged human follows" and "listed by a human that does not lead it" are correct sentences, but in a world with up to 30 humans they leave the reader to work out which one is meant. gtest adds the compared pointers, and a heap address says nothing about where that human stands or whom it follows.

The walk up the leaders has a more serious weakness. It starts at leader and repeats at = at->Leader() while steps is at most humans.size(), and nothing in the loop asks whether at is still living. The cap on steps protects against a cycle, but not against a stale pointer. Whatever is known about a human's direct leader says nothing about that leader's own leader, so a broken link two levels up is dereferenced before the check reaches the human that holds it.

Take two living humans, the first at (100, 100) following the second at (120, 100), while the second still points to a deleted human. For the first human, the present loop counts the second one, moves on to the deleted one with steps at 1, which passes the bound of 2, and then calls Leader() on freed memory. The outcome is undefined: a crash, or a misleading count. With the living set consulted inside the loop, the same state stops at an assertion, and the trace reads "human 0 at (100, 100) -> human 1 at (120, 100) -> a human no longer in the world".

I want one way of naming a human that stays safe when the pointer is bad, because these messages are built precisely when links are broken. Describe therefore takes the list of humans and only compares the pointer against it. It reads position and removeFlag once the pointer has been found there. A null pointer and a pointer outside the list each get a text of their own. The name consists of the index in the list and the pixel position, since the tests are already written in terms of positions.

For the checks inside the per-human loop, I prefer a single SCOPED_TRACE over rewriting each message. It covers every assertion in the loop body, including the flag checks, whose wording can stay as it is. The trace shows the human and the chain of leaders above it, which is the context most of these rules are about. The one message that needs more is the comparison of follower->Leader() with human, because the follower is not part of that chain. It names the follower and the human that it actually follows.

The function that writes the chain must not repeat the fault it helps to report. It stops after naming a human that is missing from the list, before reading that human's leader, and it also stops when a human comes up a second time. A cycle between humans 0 and 1 therefore prints 0, 1 and 0 again and then ends, so the loop is visible in the text. The trace is built even when everything is sound, which costs a short string for each human checked. With at most 30 humans and 120 steps per seed, I accept that in exchange for having one place to maintain.

Inside the walk I use ASSERT_TRUE rather than EXPECT_TRUE, because continuing would read the dead human. The follower loop just above already treats a dead follower in the same way. The step count and its bound keep their meaning, so a cycle among living humans still fails the EXPECT_LE.

Lead asserts that SetLeader succeeds, and today a refusal prints only the expression. SetLeader changes nothing when it refuses, so both humans can be described afterwards as they were when the link was attempted. The streamed message is evaluated only on failure, which means a successful link does not pay for a call to Humans().

In the random test, a failure at step 17 currently reads like "delete at step 17". The seed lets someone replay it, but the report does not say which human was chosen. It should read "delete at step 17, chose human 4 at (312, 80) and human 9 at (45, 510)". The text has to be composed before the switch, because the action may move or delete either human. The indices in it refer to the list before the action, so after a deletion the chain in the same report may number later humans one lower. A comment states this, and the positions help to match them up. Composing the text draws nothing from random, so each seed keeps its sequence of actions.

No check is dropped or loosened, and the only new one is that every human reached in the walk is living. That already has to hold in a sound herd, because each leader in the chain is the direct leader of some human in the list. I don't see a need for a separate test of the message texts: producing them would require deliberately corrupting links, and SetLeader, the only way to change them, is designed to prevent that.

@@ -39,12 +39,44 @@
         return humans;
     }
 
+    // Names a human by its index in the list and its position. The pointer is only compared until
+    // it is found in the list, so a pointer to a deleted human may be passed.
+    static std::string Describe(const std::vector<Human*>& humans, const Human* human)
+    {
+        if (!human)
+            return "nobody";
+        const auto found = std::find(humans.begin(), humans.end(), human);
+        if (found == humans.end())
+            return "a human no longer in the world";
+        const std::string text = "human " + std::to_string(found - humans.begin()) + " at (" +
+                                 std::to_string(human->position.x) + ", " +
+                                 std::to_string(human->position.y) + ")";
+        return human->removeFlag ? text + ", flagged" : text;
+    }
+
+    // Names a human of the list and the leaders above it. The chain ends early at a leader that is
+    // not in the list, whose own leader must not be read, and at one that comes a second time.
+    static std::string DescribeChain(const std::vector<Human*>& humans, const Human* human)
+    {
+        std::string chain = Describe(humans, human);
+        std::set<const Human*> seen{human};
+        for (const Human* at = human->Leader(); at; at = at->Leader())
+        {
+            chain += " -> " + Describe(humans, at);
+            const bool listed = std::find(humans.begin(), humans.end(), at) != humans.end();
+            if (!listed || !seen.insert(at).second)
+                break;
+        }
+        return chain;
+    }
+
     void Lead(Human* leader, std::initializer_list<Human*> followers)
     {
         // ASSERT_TRUE inside a void helper returns only from the helper when a link is refused, so
         // the calling test carries on and fails later through its own checks.
         for (Human* follower : followers)
-            ASSERT_TRUE(follower->SetLeader(leader));
+            ASSERT_TRUE(follower->SetLeader(leader))
+                << Describe(Humans(), follower) << " may not follow " << Describe(Humans(), leader);
     }
 
     // Both sides of every link agree, no human leads itself or a cycle of
@@ -57,6 +89,8 @@
         const std::set<const Human*> living(humans.begin(), humans.end());
         for (const Human* human : humans)
         {
+            // Every failure below reports the human under check and the leaders above it.
+            SCOPED_TRACE(DescribeChain(humans, human));
             const Human* leader = human->Leader();
             if (human->removeFlag)
             {
@@ -77,14 +111,21 @@
             for (const Human* follower : human->Followers())
             {
                 ASSERT_TRUE(living.count(follower)) << "follower pointer to a dead human";
-                EXPECT_EQ(follower->Leader(), human) << "listed by a human that does not lead it";
+                EXPECT_EQ(follower->Leader(), human)
+                    << "listed by a human that does not lead it: " << Describe(humans, follower)
+                    << " follows " << Describe(humans, follower->Leader());
             }
             // Walks up the leader chain with a cap one past the human count, so a cycle cannot
             // loop forever. With 3 humans, a loop of leaders stops at steps = 4, while a sound
             // chain has at most 2 leaders above any human.
             size_t steps = 0;
             for (const Human* at = leader; at && steps <= humans.size(); at = at->Leader())
+            {
+                // A living leader may itself follow a dead human, so each one is checked before its
+                // own leader is read.
+                ASSERT_TRUE(living.count(at)) << "a dead human in the chain of leaders";
                 ++steps;
+            }
             EXPECT_LE(steps, humans.size()) << "a cycle of leaders";
         }
     }
@@ -303,6 +344,9 @@
             // itself.
             Human* human = humans[random() % humans.size()];
             Human* other = humans[random() % humans.size()];
+            // Composed before the action, which may move or delete either human. The indices are
+            // those before the action, so a deletion lowers the later ones in the check's own trace.
+            const std::string chosen = Describe(humans, human) + " and " + Describe(humans, other);
             std::string what;
             // Of the eight outcomes, join takes two, so it runs on about a quarter of the steps
             // and each other action on about an eighth.
@@ -342,7 +386,7 @@
                 human->SetLeader(other);
                 break;
             }
-            ExpectSoundHerds(what + " at step " + std::to_string(step));
+            ExpectSoundHerds(what + " at step " + std::to_string(step) + ", chose " + chosen);
             // Stops at the first broken step, so one fault is not repeated across the remaining
             // steps and seeds.
             if (HasFailure())
